The module tests cover the eight WinUSB functions unevenly. GetProcAddress must return the linked function itself only for WinUsb_Free; the other seven names just need a non-null result, so two swapped functions would pass unnoticed. Lookups after the module is partly or fully freed are tried with WinUsb_Free alone, and hiding is tried with WinUsb_QueryPipe alone.

Please hold each of the eight functions to the same standard: the right function while the module is loaded, not found once it is unloaded, and hidden without affecting the other seven. A failure should name the function concerned.

The tests already have the eight names in WinUsbFunctionNames, but a name alone only lets them ask whether something was found. The loop over that array checks that GetProcAddress returns a non-null pointer for each name. The single stronger check sits just above it and compares the result for WinUsb_Free with the address of the linked function. The comment there says as much: one function is compared, and the loop only asks that each name is found.

That leaves a concrete gap. Suppose the lookup behind GetProcAddress has the entries for WinUsb_ReadPipe and WinUsb_WritePipe swapped. GetProcAddress(winUsb, "WinUsb_ReadPipe") then returns the address of WinUsb_WritePipe, which is not null, so the present loop passes. The WinUsb_Free comparison passes too, because that entry is correct. The compiler is no help either: the two functions are declared with the same parameter list, and callers cast the FARPROC to the type they expect anyway. If each result is compared with the linked function, the same swap fails for both names, and each failure message carries the name.

The other two tests have the same narrowness. After the first FreeLibrary the test looks up WinUsb_Free to show that the module is still loaded, and after the second it looks up WinUsb_Free again and expects null with ERROR_MOD_NOT_FOUND. The hiding test hides WinUsb_QueryPipe and checks one neighbour, WinUsb_ReadPipe, for a non-null result. If hiding WinUsb_QueryPipe also hid WinUsb_QueryInterfaceSettings, for instance through a prefix comparison, nothing here would notice.

The natural fix is to keep the expected address beside each name. I replace the array of names with an array of a small struct, WinUsbFunction, which holds the name and the linked function as a FARPROC. I considered keeping the names and writing out seven more comparisons like the one for WinUsb_Free. That would close the gap in one test but repeat the long double cast eight times, and it would give the unloading and hiding tests nothing to reuse. Checking only that the eight results differ from each other would be shorter, but a swap would still pass.

The conversion goes through a small template, AsFarProc, which keeps the intermediate cast to void (*)() that the present comparison uses. I keep that step because a direct cast between unrelated function types can draw a compiler warning. A reinterpret_cast is not allowed in a constant expression, so the table can no longer be constexpr and becomes a plain const array. It is filled during static initialization and read only inside test bodies, so the order of initialization does not matter. The addresses come from functions that the WinUSB header declares in the same extern "C" block as WinUsb_Free, which this test already links against.

The check that every name gives its own function is needed in three states: freshly loaded, still loaded after one of two frees, and after a hidden name is shown again. I put it in one helper, ExpectEveryFunctionFound, which streams the function name into each expectation. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not mask the rest. In the unloading test the null result and ERROR_MOD_NOT_FOUND are now checked together for each name, with GetLastError read directly after its own lookup, because a later call may replace the value.

For hiding, the test goes through the table and hides one function at a time. With WinUsb_QueryPipe hidden, the present lines expect null for that name, ERROR_PROC_NOT_FOUND, and any non-null pointer for WinUsb_ReadPipe. The new lines expect the same null and error, and then the exact linked address for WinUsb_ReadPipe and the six remaining names. The entry that is hidden is skipped by comparing element addresses, which is exact because both loops refer to the same array. Each name is shown again before the next one is hidden, so the rounds do not depend on each other and no name stays hidden when the test ends.

This test loads the library without checking the handle. That mattered little with a handful of lookups, but with nested loops a failed load would produce a long run of misleading failures. An ASSERT_NE straight after the load stops the test at the actual cause, and since nothing is hidden at that point, returning early leaves nothing to undo.

No existing expectation gets weaker: WinUsb_Free, WinUsb_QueryPipe and WinUsb_ReadPipe are still checked in the same situations, now against exact addresses wherever they should be found. The one thing I infer is that GetProcAddress returns the linked address for the other seven names as it does for WinUsb_Free. That is probably so, since a simulated module has little reason to wrap some functions and not others, but it should be confirmed by running the suite.

@@ -14,9 +14,34 @@
 // deciding whether the library exists at all. Loads are counted, and lookups work until the last
 // one is freed. Module names ignore case, but function names must match exactly, and a test hook
 // can hide a single function.
-constexpr std::array<const char*, 8> WinUsbFunctionNames = {
-    "WinUsb_Initialize",        "WinUsb_Free",      "WinUsb_ControlTransfer", "WinUsb_GetDescriptor",
-    "WinUsb_QueryInterfaceSettings", "WinUsb_QueryPipe", "WinUsb_WritePipe",       "WinUsb_ReadPipe"};
+
+// A name to look up and the linked function that the lookup must return.
+struct WinUsbFunction {
+    const char* name;
+    FARPROC linked;
+};
+
+template <class Function>
+FARPROC AsFarProc(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+const std::array<WinUsbFunction, 8> WinUsbFunctions = {{
+    {"WinUsb_Initialize", AsFarProc(&WinUsb_Initialize)},
+    {"WinUsb_Free", AsFarProc(&WinUsb_Free)},
+    {"WinUsb_ControlTransfer", AsFarProc(&WinUsb_ControlTransfer)},
+    {"WinUsb_GetDescriptor", AsFarProc(&WinUsb_GetDescriptor)},
+    {"WinUsb_QueryInterfaceSettings", AsFarProc(&WinUsb_QueryInterfaceSettings)},
+    {"WinUsb_QueryPipe", AsFarProc(&WinUsb_QueryPipe)},
+    {"WinUsb_WritePipe", AsFarProc(&WinUsb_WritePipe)},
+    {"WinUsb_ReadPipe", AsFarProc(&WinUsb_ReadPipe)},
+}};
+
+// Compares addresses, because a non-null result could still be the wrong function.
+void ExpectEveryFunctionFound(HMODULE winUsb) {
+    for (const WinUsbFunction& function : WinUsbFunctions)
+        EXPECT_EQ(GetProcAddress(winUsb, function.name), function.linked) << function.name;
+}
 
 TEST_F(Modules, WinUsbLoadsWhileTheBusHasItUnderAnyCaseOfItsName) {
     for (const char16_t* name : {u"WinUSB.dll", u"winusb.DLL"}) {
@@ -27,10 +52,12 @@
         EXPECT_TRUE(FreeLibrary(byW));
         // Two loads make a count of 2. The first free leaves 1, so the lookup still works; the
         // second leaves 0, after which both the lookup and a further free fail on the same value.
-        EXPECT_NE(GetProcAddress(byW, "WinUsb_Free"), nullptr);  // still loaded once
+        ExpectEveryFunctionFound(byW);  // still loaded once
         EXPECT_TRUE(FreeLibrary(byExW));
-        EXPECT_EQ(GetProcAddress(byW, "WinUsb_Free"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        for (const WinUsbFunction& function : WinUsbFunctions) {
+            EXPECT_EQ(GetProcAddress(byW, function.name), nullptr) << function.name;
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << function.name;
+        }
         EXPECT_FALSE(FreeLibrary(byW));
     }
 }
@@ -55,10 +82,7 @@
 TEST_F(Modules, GetProcAddressFindsTheEightFunctionsByName) {
     HMODULE winUsb = LoadLibraryW(u"WinUSB.dll");
     ASSERT_NE(winUsb, nullptr);
-    // This one is compared with the linked function itself; the loop below only asks that each
-    // name is found.
-    EXPECT_EQ(GetProcAddress(winUsb, "WinUsb_Free"), reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&WinUsb_Free)));
-    for (const char* name : WinUsbFunctionNames) EXPECT_NE(GetProcAddress(winUsb, name), nullptr) << name;
+    ExpectEveryFunctionFound(winUsb);
     for (const char* name : {"WinUsb_AbortPipe", "winusb_free", ""}) {
         EXPECT_EQ(GetProcAddress(winUsb, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -72,15 +96,23 @@
 
 TEST_F(Modules, AHiddenFunctionIsNotFoundUntilShownAgain) {
     HMODULE winUsb = LoadLibraryW(u"WinUSB.dll");
+    ASSERT_NE(winUsb, nullptr);
     // Hiding takes effect on a module that is already loaded, and showing the name again works
     // with the same handle. The lookup is therefore decided at each call, not when the library is
     // loaded.
-    WinapiHideProcAddress("WinUsb_QueryPipe", true);
-    EXPECT_EQ(GetProcAddress(winUsb, "WinUsb_QueryPipe"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(GetProcAddress(winUsb, "WinUsb_ReadPipe"), nullptr);
-    WinapiHideProcAddress("WinUsb_QueryPipe", false);
-    EXPECT_NE(GetProcAddress(winUsb, "WinUsb_QueryPipe"), nullptr);
+    for (const WinUsbFunction& hidden : WinUsbFunctions) {
+        WinapiHideProcAddress(hidden.name, true);
+        EXPECT_EQ(GetProcAddress(winUsb, hidden.name), nullptr) << hidden.name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << hidden.name;
+        // The other seven are still found.
+        for (const WinUsbFunction& other : WinUsbFunctions) {
+            if (&other == &hidden) continue;
+            EXPECT_EQ(GetProcAddress(winUsb, other.name), other.linked)
+                << other.name << " while " << hidden.name << " is hidden";
+        }
+        WinapiHideProcAddress(hidden.name, false);
+        ExpectEveryFunctionFound(winUsb);
+    }
     EXPECT_TRUE(FreeLibrary(winUsb));
 }
 
